The fault matrix misjudges a cell when a virtual printer delivers no state dump. The configuration page and code page rows can then pass although no command arrived, and the block check reports damage and blames the next row. A missing dump should be named as such in its own cell.

VirtualPrinterProcess::State returns an empty object when no dump arrives in time, and three places use its result for the Plover printer without considering that. The configuration page and code page rows feed it straight into Counter, which should give -1 for a missing counter. The comparison with before is then satisfied by any real count, zero included. After each row, the block check reads blockValid from the same kind of object, gets false, and reports a damaged block that nobody has looked at.

Take the configuration page row with no dump before the click and a later dump whose configPages is 0. Today before is -1, 0 > -1 holds, and the row accepts a page that was never printed. With the new lines the empty object adds a problem before the click, so the cell fails whatever the later count is. For the block check, suppose block is "AB" and one dump is missing. Today that cell reports damage and block becomes an empty string, so the next row, whose dump is valid and again holds "AB", is told that the block changed. With the new lines the first cell reports that the printer gave no state, block stays "AB", and the next comparison succeeds.

I test the object for emptiness rather than testing before for a negative value. A negative count could also come from a dump that omits a counter still at zero, and I would have to check the virtual printer to rule that out. Raising before to zero would not do either, because it would hide the missing dump and would be wrong as soon as an earlier count is above zero. Retrying State is another option, but it would lengthen the cell and conceal a printer that has stopped responding.

The order in the block check matters: the missing dump has to come before the damage test, since an empty object fails that test too. The damage test and the comparison keep their conditions for a dump that did arrive. The cost is that a dump missed on a heavily loaded machine now fails the two counter rows, which I accept because their result has no basis without it.

@@ -505,7 +505,11 @@
                     [this](Fault f) {
                         // The count is taken before the click and compared with a later one, so
                         // the check does not depend on how many pages were printed earlier.
-                        const qint64 before = Counter(printers[Plover]->State(), "configPages");
+                        const QJsonObject start = printers[Plover]->State();
+                        // Without a dump the count reads as -1, which even a count of zero exceeds.
+                        if (start.isEmpty())
+                            problems << QStringLiteral("no state came before the configuration page");
+                        const qint64 before = Counter(start, "configPages");
                         Button("btnPrintConfigInfo")->click();
                         if (TakesCommands(f))
                             ExpectState(Plover, "a configuration page", [before](const QJsonObject& s) {
@@ -661,7 +665,11 @@
 
     rows.push_back({"code page", Plover,
                     [this](Fault f) {
-                        const qint64 before = Counter(printers[Plover]->State(), "codePageChanges");
+                        const QJsonObject start = printers[Plover]->State();
+                        // As for the configuration page: no dump, no count to compare with.
+                        if (start.isEmpty())
+                            problems << QStringLiteral("no state came before the code page change");
+                        const qint64 before = Counter(start, "codePageChanges");
                         WithModal(Button("btnSetCodepage"),
                                   [](QDialog& dialog) { In<QAbstractButton>(&dialog, "btnSet")->click(); });
                         // The success box is expected even from printers that do not answer, so it
@@ -948,16 +956,21 @@
         // The block in the printer is whole: the one it had, or the one Set wrote.
         const QJsonObject state = printers[Plover]->State();
         const QString now = state.value(QStringLiteral("block")).toString();
-        // Damage is looked for first, since a damaged block would also differ and the message
+        // An empty state means that no dump came, which says nothing about the block. Damage is
+        // looked for before a change, since a damaged block would also differ and the message
         // about a change would hide the graver finding. A new block is allowed only in the block
         // write row with a printer that answers well.
-        if (!state.value(QStringLiteral("blockValid")).toBool())
+        if (state.isEmpty())
+            problems << QStringLiteral("the printer gave no state");
+        else if (!state.value(QStringLiteral("blockValid")).toBool())
             problems << QStringLiteral("the printer holds a damaged block");
         else if (now != block && !(QLatin1String(row.name) == u"block write" && AnswersWell(column.fault)))
             problems << QStringLiteral("the printer's block changed");
         // The block found becomes the measure for the next row. A permitted change is thus not
-        // reported again, and a wrong one is charged only to the cell that caused it.
-        block = now;
+        // reported again, and a wrong one is charged only to the cell that caused it. Without a
+        // dump the earlier block stays the measure.
+        if (!state.isEmpty())
+            block = now;
         for (const auto& vp : printers) {
             if (!vp->IsRunning())
                 problems << QStringLiteral("a virtual printer ended");
